openPath should show the user something useful when the folder it is given does not exist. Today such a path goes to the desktop unchanged, so the request points at nothing; only an empty path has a fallback. Please open the closest folder above it that does exist, and the top of the file system when there is none, for example after a drive is unplugged. A relative path should mean the place where makePath would create it, under the application folder, rather than being passed on as it stands. Existing absolute paths must open exactly as before.

openPath distinguishes two cases today. An empty path becomes the URL file:///, and any other string goes through QUrl::fromLocalFile to QDesktopServices::openUrl. Nothing checks whether the path exists, and the return value of openUrl is dropped, so a failed request leaves no trace. The comment in openPath states the intention: the file browser should open somewhere rather than not at all. That intention is met only for the empty string.

The gap matters because the main window calls openPath with session.batchDir(). A batch folder can probably be named before the first page creates it, and it can disappear later when folders are swept or the user tidies up by hand. In those cases the user most likely wants the surrounding folder, such as the day's folder or the root of the scans. Jumping to the top of the file system whenever the exact folder is missing would be simpler, but it would discard the part of the path that is still good. Creating the folder would be worse, because a request to look at something should not leave an empty batch folder behind.

There is a second mismatch between the two neighbouring functions. makePath treats a path as absolute when it starts with a slash or contains ":/", and places anything else under appPath(). openPath knows nothing of that rule, so a relative folder that makePath has created cannot be opened by the same string. Searching upwards from a relative path would also depend on the working directory, so I have to settle the base first. I move makePath's rule unchanged into a small helper, resolvedPath, which takes the base folder as an argument, and let both functions pass appPath(). makePath keeps computing the same folder for every input.

The search itself is a second helper, nearestExisting. It returns the path untouched if anything exists there, which keeps files working as well as folders: a file still opens as itself. Otherwise it moves up through QFileInfo::path() and returns the first parent that is a directory. I test the parents with isDir() rather than for mere existence, because a path that runs through a regular file should not end up opening that file. The loop stops when the parent equals the current path, which is how a root answers, and an empty string then means that nothing was found.

Take /data/scans/20240105/Maths where only /data/scans exists. The present code asks the desktop for file:///data/scans/20240105/Maths, which is not there. The new code rejects /data/scans/20240105, accepts /data/scans and asks for file:///data/scans. For the relative path tmp with the application in /opt/client, the present code builds file:tmp, which names no definite place. The new code asks for file:///opt/client/tmp if that folder exists, and for file:///opt/client if it does not.

Windows needs some care. QUrl::fromLocalFile accepts native separators, so a path such as C:\scans works in openPath today, but makePath's rule looks for ":/" and would take it for a relative path. I therefore run the argument through QDir::fromNativeSeparators in openPath before resolving it. I leave makePath without that conversion, since its behaviour is not in question here. For Z:/scans with drive Z: absent, the search reaches Z:/, finds that its parent is itself, and openPath falls back to file:///.

The empty path has to be caught before it is resolved. Otherwise resolvedPath would turn it into the application folder with a trailing slash, and a user without a session would land there instead of at the top of the file system. The condition in openPath keeps that case separate, and its comment has to describe the wider set of fallbacks.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URLs it receives. It should pin down an existing folder, an existing file, a folder missing by two levels under a temporary directory, a path that continues below a regular file, a missing relative name and the empty path. A check that makePath still creates a relative folder under appPath() would guard the shared rule.

@@ -41,6 +41,34 @@
     return numericallySorted(dir.entryList(filters | QDir::NoDotAndDotDot, QDir::NoSort));
 }
 
+// `path` itself when it is absolute, otherwise the place it names under `base`.
+QString resolvedPath(const QString &base, const QString &path)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(":/"));
+    return absolute ? path : QStringLiteral("%1/%2").arg(base, path);
+}
+
+// `path` itself when something is there, otherwise the closest folder above it that exists;
+// empty when there is none, as on a drive that was taken out.
+QString nearestExisting(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    QString current = QDir::cleanPath(path);
+    while (true) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent.
+        if (parent == current) {
+            return {};
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        current = parent;
+    }
+}
+
 }  // namespace
 
 FileUtil *FileUtil::instance()
@@ -169,8 +197,7 @@
 
 void FileUtil::makePath(const QString &path) const
 {
-    const bool absolute = path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(":/"));
-    const QString folder = absolute ? path : QStringLiteral("%1/%2").arg(appPath(), path);
+    const QString folder = resolvedPath(appPath(), path);
     if (!QDir(folder).exists()) {
         QDir().mkpath(folder);
     }
@@ -178,8 +205,14 @@
 
 void FileUtil::openPath(const QString &path) const
 {
-    // No folder yet (before any session): the file browser opens at the top of the file system
-    // rather than not at all.
-    QDesktopServices::openUrl(path.isEmpty() ? QUrl(QStringLiteral("file:///"))
-                                             : QUrl::fromLocalFile(path));
-}
+    // A folder that is not there (not made yet, or removed since) gives way to the closest one
+    // above it. With no path (before any session) or nothing left of it, the file browser opens
+    // at the top of the file system rather than not at all.
+    QString existing;
+    if (!path.isEmpty()) {
+        // resolvedPath knows a drive by its forward slash only.
+        existing = nearestExisting(resolvedPath(appPath(), QDir::fromNativeSeparators(path)));
+    }
+    QDesktopServices::openUrl(existing.isEmpty() ? QUrl(QStringLiteral("file:///"))
+                                                 : QUrl::fromLocalFile(existing));
+}
